Loading and publishing the week settings does the same work again even when nothing has changed. Every call to ReadLocaleWeekFacts opens an ICU calendar just to read two week attributes, although these depend only on the default locale. Every call to PublishWorkWeek also replaces the whole set of core options, even with the same week rules.

Make both cheap to repeat. A changed default locale must still be noticed on the next call, and a failed read must be tried again. Publishing a work week that is already in force should leave the current options snapshot in place. Results stay the same.

ReadLocaleWeekFacts opens a Gregorian calendar with ucal_open, asks it for UCAL_FIRST_DAY_OF_WEEK and UCAL_MINIMAL_DAYS_IN_FIRST_WEEK, closes it and converts the two numbers. The conversion is a few integer operations, so nearly all the cost lies in building the calendar. ICU has to resolve the locale, take a time zone and look up the week data for an object that lives for two getter calls.

The function does not run only at start-up. The options host answers GetLocaleFirstDayOfWeek by calling ReadLocaleWeekFacts and keeping one of the two fields, so each such question pays for a whole calendar. I have no measurement and do not claim that this dominates anything. It is simply the most expensive step here, and repeating it gives the same answer as long as the locale stays the same.

PublishWorkWeek has a similar weakness. It rebuilds the day mask and then always calls ChangeCoreOptions, which publishes a copy of all the core options with the change applied. When the three week values already match the options in force, the result is a new snapshot with the same content. The copy is wasted, and readers move to a new object for no reason.

For the locale I keep the last facts that were read, together with the locale identifier they belong to. The key is what uloc_getDefault returns, because ucal_open falls back to the default locale when it receives a null locale. Keeping the facts without a key would be simpler, but it would be wrong as soon as somebody calls uloc_setDefault: the program would go on reporting the old locale's week. With the key, a changed locale fails the comparison and is read afresh.

I also pass that same identifier to ucal_open instead of a null pointer. Otherwise the default locale could change between reading the key and opening the calendar, and the facts of one locale would be stored under the name of another. With the explicit identifier, the key and the facts always belong together. The time zone argument stays null and is not part of the key, since the two week attributes come from the locale and not from the zone.

Opening the calendar with a fixed time zone is another way to reduce the cost, but I reject it. ICU probably keeps its default zone after the first use, so naming a zone could replace a cheap copy with a lookup. It would also still build a calendar on each call, which is the part worth avoiding.

Take a German default locale, where ICU reports 2 for the first day and 4 for the minimal days. Today the first call computes (2 + 5) % 7 = 0 and the value 2 for firstWeekOfYear, and a second call opens another calendar to reach 0 and 2 again. Under the new code the first call does the same computation and stores the pair, and the second call compares the identifier and returns 0 and 2 without touching the calendar API. If the default then becomes US English, the comparison fails, a calendar is opened, and attributes of 1 and 1 give 6 and 0.

A failed read needs care. Today a failure returns a default-constructed CLocaleWeekFacts, whose fields are both -1, and the next call tries again. I keep both properties: the calendar reader returns false and leaves the facts untouched, and ReadLocaleWeekFacts returns them without storing anything. A temporary ICU problem therefore cannot stick for the rest of the process.

Because the function now has state, it also needs a lock. Today it uses only locals and is safe from any thread as far as this code goes, and a caller must not lose that. I hold one std::mutex across the comparison, the read and the store. Two threads that arrive together for a new locale then read it once, and the calendar calls inside do not call back into this code. A separate filled flag marks whether anything is stored, because an empty locale identifier is possible and must not look like a hit.

The order of the stores matters slightly. Copying the identifier into the std::string is the only one of them that can throw, so it comes first. If it throws, the string keeps its old text, and the facts and the flag are untouched, so the stored pair is still consistent.

For PublishWorkWeek I compare before publishing. GetCoreOptions never returns null and hands out an immutable snapshot, so firstDayOfWeek, firstWeekOfYear and workDays can be read from one reference without seeing a half-made change. If all three match, the function returns. Testing inside the function passed to ChangeCoreOptions would not help, because by then the copy exists and that function has no way to cancel the publication.

The comparison and the publication are two separate steps, so I checked what happens when another thread publishes in between. If our comparison matches and another thread then sets a different week, the outcome is the same as if we had published first and the other thread second, which is already possible today. If our comparison does not match, ChangeCoreOptions applies all three values to whatever is in force at that moment, exactly as now. No new outcome appears.

As an example, take settings with first day 0, first week 1 and Monday to Friday as working days, which gives the mask 62. Today, publishing them twice makes two snapshots that hold 0, 1 and 62. Under the new code the first call still publishes, because the core options start with -1 in both week fields and loaded settings hold no -1 there. The second call finds 0, 1 and 62 and leaves the snapshot alone. Changing only the mask to 127 makes the comparison fail, and a new snapshot is published.

A test should pin down the locale switch first: set one default locale, read, set another, read again, and expect the second locale's values, then restore the default. For publishing, it should hold the pointer from GetCoreOptions, publish the same week again and expect the same pointer, then change each of the three values in turn and expect the new value to arrive. The only thing a caller can notice is that identity of the snapshot, and I still have to check that nothing relies on a fresh object after an unchanged publication. The signatures stay as they are, so existing callers compile without changes.

@@ -3,7 +3,9 @@
  * values into the ranges the program works with. ReadLocaleWeekFacts supplies defaults that
  * LoadAppSettings uses where the profile has no entry, and small range functions correct or refuse
  * what is out of bounds. PublishWorkWeek then hands the week rules to the core options, so it has
- * to run again whenever those settings change.
+ * to run again whenever those settings change. Both steps are cheap to repeat: the locale's facts are
+ * kept until the default locale is another one, and a work week that is already in force is not
+ * published a second time.
  */
 #include "app/AppSettings.h"
 
@@ -16,7 +18,10 @@
 #include "ui/common/UiSettings.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <unicode/ucal.h>
+#include <unicode/uloc.h>
 
 namespace {
 
@@ -52,13 +57,18 @@
 
 } // namespace
 
-CLocaleWeekFacts ReadLocaleWeekFacts()
-{
-    CLocaleWeekFacts facts;
+namespace {
+
+// Reads the week facts of one ICU locale. This opens a whole calendar for two numbers, so
+// ReadLocaleWeekFacts calls it only for a locale whose facts it does not hold. False, with the facts
+// untouched, when no calendar can be opened.
+bool ReadWeekFactsOf(const char* locale, CLocaleWeekFacts& facts)
+{
     UErrorCode status = U_ZERO_ERROR;
-    UCalendar* calendar = ucal_open(nullptr, 0, nullptr, UCAL_GREGORIAN, &status);
+    // The time zone is left to ICU; the two attributes depend on the locale alone.
+    UCalendar* calendar = ucal_open(nullptr, 0, locale, UCAL_GREGORIAN, &status);
     if (U_FAILURE(status) || !calendar)
-        return facts;
+        return false;
     const int first = ucal_getAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK);     // 1 Sunday .. 7 Saturday
     const int minimal = ucal_getAttribute(calendar, UCAL_MINIMAL_DAYS_IN_FIRST_WEEK);
     ucal_close(calendar);
@@ -68,6 +78,38 @@
     // The result is in the locale numbering, where 1 is the full week and 2 the four-day week. A
     // minimum of 4 days gives 2 here, which DefaultFirstWeekOfYear turns into the program's 1.
     facts.firstWeekOfYear = minimal >= 7 ? 1 : minimal >= 4 ? 2 : 0;
+    return true;
+}
+
+// The facts read last and the locale they belong to.
+struct CKeptWeekFacts {
+    std::mutex lock;     // guards the members below
+    bool filled = false; // a locale identifier can be empty, so the text alone does not tell
+    std::string locale;
+    CLocaleWeekFacts facts;
+};
+
+} // namespace
+
+CLocaleWeekFacts ReadLocaleWeekFacts()
+{
+    static CKeptWeekFacts kept;
+    // The same identifier serves as the key and opens the calendar, so the facts kept always belong
+    // to the locale they are kept for, even if the default changes meanwhile.
+    const char* const locale = uloc_getDefault();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    if (kept.filled && kept.locale == locale)
+        return kept.facts;
+
+    // A failure is not kept: the caller gets the unreadable facts (-1) and the next call tries again.
+    CLocaleWeekFacts facts;
+    if (!ReadWeekFactsOf(locale, facts))
+        return facts;
+
+    // Only the copy of the text can throw. It comes first, so what was kept before stays consistent.
+    kept.locale = locale;
+    kept.facts = facts;
+    kept.filled = true;
     return facts;
 }
 
@@ -152,6 +194,18 @@
     return settings;
 }
 
+namespace {
+
+// True when the options already hold the week rules of the settings; workDays is their day mask.
+bool HoldsWorkWeek(const CCoreOptions& options, const CAppSettings& settings, DWORD workDays)
+{
+    return options.firstDayOfWeek == settings.firstDayOfWeek
+        && options.firstWeekOfYear == settings.firstWeekOfYear
+        && options.workDays == workDays;
+}
+
+} // namespace
+
 void PublishWorkWeek(const CAppSettings& settings)
 {
     // Rebuilds the mask that LoadAppSettings took apart, with the same bit order.
@@ -159,6 +213,10 @@
     for (int day = 0; day < 7; ++day)
         if (settings.workingDays[size_t(day)])
             workDays |= DWORD(1) << day;
+    // A change copies all core options into a new snapshot, so it is made only for a different work
+    // week. A change by another thread right after this test counts as made after this call.
+    if (HoldsWorkWeek(*GetCoreOptions(), settings, workDays))
+        return;
     ChangeCoreOptions([&](CCoreOptions& options) {
         options.firstDayOfWeek = settings.firstDayOfWeek;
         options.firstWeekOfYear = settings.firstWeekOfYear;
